When the running copy is too busy to confirm a hand-over in time, the later start gives up and runs by itself. The running copy still acts on the abandoned request afterwards, so the same files open twice. Requests whose sender has already gone should be dropped.

Once a complete request has arrived, `readRequest` queues the `kAcknowledge` byte with `putChar`, calls `flush` and emits `startRequested`, ignoring whether the byte could be sent. The sender treats that byte as the decision: `handOverToRunning` returns true only when the confirmation arrives, and its default timeout is 3000 ms. A request that was written before the sender gave up probably stays readable in the local socket after the sender has closed its end. The running copy can therefore find it later and act on it.

Suppose a start hands over `/films/a.bup` while the running copy is blocked for five seconds. After three seconds the start gives up and opens the file itself. Two seconds later the present lines decode the request, fail to deliver the confirmation and still emit `startRequested` with `/films/a.bup`. With the new lines the failed confirmation ends the matter: the socket is aborted and no signal is emitted. If the running copy answers after 100 ms instead, the byte goes out and the signal carries the same argument list as before.

I make the signal depend on the confirmation being written, because that is the same fact the sender decides on. Testing the result of `flush` looks smaller, but on Windows the pipe write is asynchronous, so `flush` may probably report nothing written for a byte that is still on its way. That would lose files the sender believes were taken. `waitForBytesWritten` waits for the write itself. It has to replace `flush` rather than follow it, since with an already emptied write buffer it would return false. The wait is limited to 500 ms so that a stuck peer cannot hold up the running copy for long, and a single byte normally leaves at once. On failure I abort the socket, so that an unsent confirmation cannot go out later for a request that was dropped.

A small window remains: the sender can time out just after the byte has been written but before reading it. Closing that window would need another message in the exchange, which I do not want to add here. A test should write a complete request from a plain `QLocalSocket`, close it before the running copy processes events, and check that `startRequested` is not emitted. It should also check that an ordinary hand-over from another thread still returns true and emits the signal once with its arguments.

@@ -25,6 +25,14 @@
 constexpr quint32 kMaxPayload = 1u << 20;
 constexpr qint64 kHeaderSize = 8;
 constexpr char kAcknowledge = 'A';
+// The confirmation is one byte and leaves at once, unless the other end is in trouble.
+constexpr int kAcknowledgeTimeoutMs = 500;
+
+// Confirms a request. False when the confirmation could not be sent, as when the start that made
+// the request has stopped waiting and closed its end.
+bool sendAcknowledge(QLocalSocket* socket) {
+    return socket->putChar(kAcknowledge) && socket->waitForBytesWritten(kAcknowledgeTimeoutMs);
+}
 
 QByteArray encodeRequest(const QStringList& arguments) {
     QByteArray payload;
@@ -248,8 +256,12 @@
         return;
     socket->skip(kHeaderSize);
     const QStringList arguments = decodePayload(socket->read(length));
-    socket->putChar(kAcknowledge);
-    socket->flush();
+    // A start that got no confirmation runs by itself and opens its files there; acting on its
+    // request as well would open them twice.
+    if (!sendAcknowledge(socket)) {
+        socket->abort();
+        return;
+    }
     Q_EMIT startRequested(arguments);
 }
 
